The dialogs' sliders, switches and segmented controls are awkward to use from a keyboard. Each segment is a separate Tab stop, and an arrow key does not select one. The shared look also has no mark of its own for the control that has focus.

A segmented control should be one Tab stop. Left and Right should select the neighbouring segment, and Home and End the first and last, with the caller told only when the selection changes. All three controls should show a clear ring when focus arrives by keyboard, but not after a tap, and nothing should shift in size.

I start with what a keyboard user meets today. `ZuSegmentedWidget` builds an ordinary checkable `QPushButton` for each item and connects its `clicked` signal to `choose()`. Nothing in the constructor or in `sync()` touches focus, so each button keeps the focus policy that Qt gives a push button. On most platforms that makes each segment its own Tab stop.

The arrow keys do not help much. A plain `QPushButton` outside a button group treats an arrow as a request to move focus to a neighbouring widget, and it checks nothing. Take three items with `selected` at 0 and focus on the first segment. Pressing Right today moves the focus to the second segment, leaves `selected` at 0 and runs no callback. The user must then press Space to get the click that reaches `choose(1)`.

The second half of the problem is the look. The rules for the switch and the segments distinguish checked from unchecked, but neither they nor the slider handle's rule reacts to focus. Whatever mark appears is left to the platform style under the sheet, and on these heavily styled controls it is probably faint or absent. Turning the segments into one Tab stop is of little use if the user cannot tell where the focus is, so I treat both halves as one piece of work.

The class declarations live in a header that other files include, and I want to leave it alone. That rules out overriding `keyPressEvent` or `focusInEvent` in the three widgets. It would not suit the segments anyway, because they are plain `QPushButton` objects and the key events go to them, not to the frame. An event filter fits better: one small `QObject`, `ZuKeyboardWatch`, is a child of the control it watches and can serve the slider, the switch and each segment.

I also considered `QButtonGroup` or `autoExclusive`, since Qt has arrow handling for exclusive buttons. The trouble is that exclusivity keeps its own idea of which button is checked, while `sync()` must be able to show a model where `selected` is -1 and nothing is checked. Exclusive buttons resist being unchecked by code. Keeping the model as the only authority and adding a little key handling is simpler than making two authorities agree.

The key mapping goes into a free function, `segmentForKey`, which takes the key, the current position, the count and whether the row is mirrored. Left and Right step by one and are clamped to the row, Home gives 0, End gives `count - 1`, and any other key gives -1 and continues to the button. In a right-to-left layout `QHBoxLayout` puts the next item on the left, so the direction of the two arrows has to swap there. I stop at the ends instead of wrapping, because the segments sit in a visible row with two ends.

With the same three items and `selected` at 0, Right now gives a target of 1. Focus moves to the second button, `choose(1)` writes 1 into the model, `sync()` checks the right button and the callback runs once. Pressing Left from position 0 gives a target of 0, which equals `selected`. The key is used up, but `choose()` is not called, so the caller does not hear about a change that did not happen. That differs on purpose from tapping the selected segment, where the callback still runs as before.

When `selected` is -1, the first segment becomes the Tab stop. Left or Home there gives 0, which differs from -1, so the first segment is selected. Right gives 1 and selects the second. Space still goes to the button and clicks the segment that has focus. The same fallback to the first segment covers a `selected` value past the end of the row, since otherwise no segment could be reached by Tab at all.

The single Tab stop belongs in `sync()`, because that function already runs after construction, after a choice and whenever the model is shown again. The stop keeps the policy the style gives push buttons through `SH_Button_FocusPolicy`, and the other segments keep only the click part of it. Hard-coding `StrongFocus` would be shorter, but on a platform whose style gives buttons only `TabFocus` it would make clicks take focus where they do not today.

Order matters in the key handler. The callback belongs to the caller, and it may well lead to the table being rebuilt, so I move the focus first and call `choose()` last. After that the handler only returns true, and the filter passes that result straight back without touching its own members. The existing `choose()` follows the same rule by running `on_change` as its final step.

For the ring, a bare `:focus` rule would be the shortest route, but it would also light up after each tap, because a tapped button usually takes focus too. These controls are sized for fingers, so that would be noise. The filter instead sets a `keyfocus` property only when focus arrives with a Tab, Backtab or shortcut reason, and clears it on other focus changes. The arrow handler passes `TabFocusReason`, so a segment reached by arrow is marked as well. Switching windows or opening a popup leaves the property as it is, since focus normally returns to the same control.

Qt evaluates property selectors when a widget is polished, so after changing the property the filter has to unpolish and polish the widget. It does this only when the value really changes. The ring must not move anything either. The switch rule therefore has a 2-pixel border with a minimum height of 38 and side padding of 13, and the segments use padding of 5. The slider handle goes from 28 plus two 1-pixel borders to 26 plus two 2-pixel borders, which is 30 in both cases.

The slider and the switch need no key handling of their own. `QAbstractSlider` already answers the arrow, Page, Home and End keys, and Space toggles a checkable button, so both only get the focus mark. I also let key presses with Ctrl, Alt or Shift held pass through, but I ignore the keypad modifier, because macOS sets it on ordinary arrow keys. Application shortcuts on bare arrow keys, if there are any, still have to be checked against this.

A test should build a three-item control with `selected` at 0 and send Right, Left, Left and End. It should expect `selected` to go 1, 0, 0, 2 and the callback to run three times. It should check that exactly one segment accepts Tab focus, both with a selection and with -1, and that Left and Right swap under a right-to-left layout. For the mark, focus given with `TabFocusReason` should set `keyfocus` to true, and `MouseFocusReason` should leave it unset. A final check should confirm that a segment's `sizeHint()` under the shared sheet is the same with and without the mark.

@@ -4,13 +4,92 @@
  * callback. sync() carries the model back to the screen with signals blocked, so the two
  * directions do not feed each other. The models are held by plain pointer and must outlive their
  * widgets.
+ *
+ * The controls also work from a keyboard. A segmented control is one Tab stop whose arrow keys move
+ * the selection, and focus that arrives by a key is marked with a ring from the shared look.
  */
 #include "shell/qt/zucontrols.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The style sheet draws a ring on a control while this property is true.
+constexpr char kKeyFocus[] = "keyfocus";
+
+// Watches one control, which owns it. It keeps the keyfocus property up to date and offers key
+// presses without modifiers to `pressed`, which returns true for a key it has used up.
+class ZuKeyboardWatch : public QObject {
+public:
+    explicit ZuKeyboardWatch(QWidget* control, std::function<bool(int)> pressed = nullptr)
+        : QObject(control), widget(control), on_key(std::move(pressed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            updateMark(*static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports its ordinary arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && on_key && on_key(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMark(const QFocusEvent& event)
+    {
+        const Qt::FocusReason why = event.reason();
+        // After another window or a popup, focus normally comes back to the same control.
+        if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
+            return;
+        const bool by_key = event.gotFocus()
+            && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason);
+        if (widget->property(kKeyFocus).toBool() == by_key)
+            return;
+        widget->setProperty(kKeyFocus, by_key);
+        // Qt matches property rules only when it polishes a widget.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+
+    QWidget* widget;
+    std::function<bool(int)> on_key;
+};
+
+// The segment that a key leads to from segment `from`, or -1 if the key is not for the row. The
+// row does not wrap. A mirrored row, as in right-to-left layouts, has its next segment on the left.
+int segmentForKey(int key, int from, int count, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return std::clamp(from + ((key == Qt::Key_Right) != mirrored ? 1 : -1), 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ZuSliderWidget::ZuSliderWidget(ZuSlider* model, std::function<void()> changed, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m(model), scale(model->maximum - model->minimum <= 1.0f ? 100.0 : 1.0)
@@ -20,6 +99,8 @@
     // emits valueChanged(30), which would otherwise overwrite the model with 0.3.
     setRange(int(std::lround(m->minimum * scale)), int(std::lround(m->maximum * scale)));
     sync();
+    // QAbstractSlider handles the keys itself, so only the focus mark is needed.
+    new ZuKeyboardWatch(this);
     connect(this, &QSlider::valueChanged, this, [this, changed](int v) {
         m->setValue(float(v / scale));
         if (changed)
@@ -47,6 +128,8 @@
     setObjectName("switch");
     setCheckable(true);
     setMinimumSize(76, kTouchTarget);
+    // Space already toggles a checkable button, so only the focus mark is needed.
+    new ZuKeyboardWatch(this);
     sync();
     // toggled also fires when code calls setChecked, so an unblocked setChecked counts as a user's
     // change.
@@ -83,6 +166,17 @@
         b->setObjectName(i == 0 ? "segfirst" : (i + 1 == m->items.size() ? "seglast" : "segmid"));
         // setChecked does not emit clicked, so sync() cannot lead back into choose().
         connect(b, &QPushButton::clicked, this, [this, i] { choose(int(i)); });
+        new ZuKeyboardWatch(b, [this, i](int key) {
+            const int to = segmentForKey(key, int(i), int(buttons.size()), isRightToLeft());
+            if (to < 0)
+                return false;
+            buttons[size_t(to)]->setFocus(Qt::TabFocusReason);
+            // At the end of the row the key changes nothing, so the caller is not told. choose()
+            // comes last because its callback may rebuild the dialog.
+            if (to != m->selected)
+                choose(to);
+            return true;
+        });
         row->addWidget(b);
         buttons.push_back(b);
     }
@@ -93,7 +187,8 @@
 {
     m->selected = i;
     // On a tap Qt has already flipped the button, so this unchecks the old segment, or checks the
-    // tapped one again if it was selected already. The callback runs in that case too.
+    // tapped one again if it was selected already. The callback runs in that case too. An arrow key
+    // flips nothing beforehand, so there it also checks the new segment.
     sync();
     if (on_change)
         on_change();
@@ -101,9 +196,15 @@
 
 void ZuSegmentedWidget::sync()
 {
+    // Tab stops only at the selected segment, or at the first if none is selected. The others keep
+    // just the click part of the style's usual policy for buttons.
+    const bool any = m->selected >= 0 && m->selected < int(buttons.size());
+    const int stop = any ? m->selected : 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const QSignalBlocker block(buttons[i]);
         buttons[i]->setChecked(int(i) == m->selected);
+        const int usual = buttons[i]->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        buttons[i]->setFocusPolicy(Qt::FocusPolicy(int(i) == stop ? usual : usual & Qt::ClickFocus));
     }
 }
 
@@ -112,6 +213,9 @@
     // Rules match on object names, so renaming a widget drops its look without an error. The
     // slider handle is 28 pixels plus a 1-pixel border on each side, 30 in all: the 6-pixel groove
     // with 12 pixels of overhang above and below.
+    // The keyfocus rules match the property that ZuKeyboardWatch sets. Their border is a pixel
+    // thicker on each side, and the padding, height and handle size give that pixel back, so
+    // nothing moves when the ring appears.
     return QStringLiteral(R"(
 QWidget { font-size: 15px; color: #1c1c1e; }
 #dialog { background: #aaaaaa; border-radius: 12px; }
@@ -126,12 +230,15 @@
 QPushButton#donebtn { font-weight: bold; color: #0a60d0; border-color: #0a60d0; }
 QPushButton#switch { border-radius: 20px; background: #d1d1d6; font-weight: bold; }
 QPushButton#switch:checked { background: #34c759; color: white; border-color: #2aa14a; }
+QPushButton#switch[keyfocus="true"] { border: 2px solid #1c1c1e; min-height: 38px; padding: 0 13px; }
 QPushButton#segfirst, QPushButton#segmid, QPushButton#seglast { border-radius: 0; padding: 0 6px;
               color: #0a60d0; border-color: #0a60d0; }
 QPushButton#segfirst { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }
 QPushButton#seglast { border-top-right-radius: 8px; border-bottom-right-radius: 8px; }
 QPushButton#segfirst:checked, QPushButton#segmid:checked, QPushButton#seglast:checked {
               background: #0a60d0; color: white; }
+QPushButton#segfirst[keyfocus="true"], QPushButton#segmid[keyfocus="true"],
+QPushButton#seglast[keyfocus="true"] { border: 2px solid #1c1c1e; min-height: 38px; padding: 0 5px; }
 QPushButton#rowinsert { background: #34c759; color: white; border: none; font-weight: bold;
               min-width: 40px; max-width: 40px; border-radius: 20px; padding: 0; }
 QPushButton#rowdelete { background: #ff3b30; color: white; border: none; font-weight: bold;
@@ -146,6 +253,7 @@
 QSlider::sub-page:horizontal { background: #0a60d0; border-radius: 3px; }
 QSlider::handle:horizontal { background: white; border: 1px solid #8e8e93; width: 28px; height: 28px;
               margin: -12px 0; border-radius: 14px; }
+QSlider[keyfocus="true"]::handle:horizontal { border: 2px solid #1c1c1e; width: 26px; height: 26px; }
 #card { background: #f7f7f8; border-radius: 14px; }
 #cardtitle { font-weight: bold; font-size: 17px; }
 #dim { background: rgba(0, 0, 0, 90); }
